The clsCoverages tests check the rows in tblCoverage but hardly what the class says about its writes. storedFirstPlan() is not checked, the result of Update() is ignored, and a user without the customisation right is not covered. The tests should pin when a first plan is reported as stored, that a successful Update() says so and changes the loaded plan's row alone, and that without the right Update() and Add() with a given name write nothing and tell the user, while a carrier's first plan is still stored. Callers act on these answers, so a wrong one would mislead them.

The class makes several promises about writing a plan, and the present checks look mainly at the table. For a carrier without plans, the test reads Description and Deductible from the object and then the stored row. It does not ask storedFirstPlan(), so an implementation that always answered false, or always true, would pass these checks unchanged.

That answer matters because its documented meaning is narrow: it says whether the last setCarrierID() stored the carrier's first plan. The value has to change from one call to the next on the same object. The test already opens ACME twice with one clsCoverages and once more on a second connection, so those are natural points to check it. The first opening must report true, and the second opening and the other workstation must both report false.

The case of two workstations opening the carrier together is more interesting. After the thread is joined, the test expects one plan in the table and one in Data. Those two counts do not say which side stored the plan. The other thread inserted the row, so the object under test must report false. An implementation that decided before waiting that it was going to store, and set its flag then, would still leave one row and would still be wrong. I place the new check after other.join(), because a failed check returns from the slot and the thread must no longer be joinable by then.

Repeated openings of one carrier do not show whether the flag follows a change of carrier. I therefore want a slot that moves one object between carriers. ACME has no plan, so the answer is true. OTHR already has a plan named HMO, so the answer goes to false. A second carrier without plans brings it back to true, and an empty key must take it to false again. The last step is the likeliest to go wrong, since there is no plan to store and an early return could leave the old true standing.

Update() has the same weakness. The save-tone test calls it twice as a bare statement and discards the result. The header documents that it returns true when the row was stored, and both calls in that test are ordinary successful saves, so each should be wrapped in QVERIFY. The tone must not affect the result: the silent save with tone 0 is as much a success as the one with tone 1.

The same test proves that Remark reaches the table, but one text column says little about a method that writes all the public plan fields. I add a slot that changes fields of several kinds: a text, small integers, the two float shares, and yes/no options. I keep to columns whose names the tests already use, because guessing a column name for the remaining fields would make the test fail for a reason unrelated to the program.

Each value in that slot differs from a new plan's value, so a field that was reset instead of written is noticed. Deductible starts at 200 in the row, a new plan has 500, and the test writes 250. If Update() left the column alone the check would read 200, and if it wrote a default it would read 500. Only the correct write gives 250. InsType is set to 4, which lies inside the range that is kept on reading, and the item limits are 2 and 4 instead of 1 and 6.

A write can also land on the wrong row. The changed plan is therefore the second of two, at index 1, and the first plan's whole stored row is taken before the save and compared afterwards. Comparing the complete map also covers its modification stamp. A plan count of 2 rules out a save that inserts a new row. Finally, a second connection loads the plan at index 1 through its own clsCoverages, which shows that the saved values are committed and come back through the reading side as well.

The customisation right is the largest gap. The header says that adding, renaming and writing a plan need it, that without it the user is told and nothing is written, and that the first plan of a carrier is the exception. The fixture has allowCustomize for this, with a default of true, so the save-tone test and its neighbours run as a user who has the right. If the check for the right disappeared from the class, those tests would not notice.

For Update() I run one body twice, with the right and without it. The row starts with the Remark "before" and the field is set to "after". With the right, Update() returns true, the row holds "after", one chime sounds and no message box is shown. Without it, Update() returns false, the row still holds "before", no chime sounds and a box is shown. Having both cases in one table keeps the permitted run as a control, so a refusal caused by something else, such as a broken setup, would fail the first row.

For Add() the starting point is a carrier without plans and the right already withdrawn, because that covers the exception too. Opening the carrier must store its plan, report it through storedFirstPlan(), and show no message. Then Add() with the name "PPO" leaves two plans for a user with the right and one for a user without it. Opening the carrier again must give the same number in Data and must not report a first plan.

I pass the name to Add() so that no prompt is involved. Rename() always asks for a name, and whether the refusal comes before or after that prompt still has to be checked in the implementation. A test that waits for a dialog that does not open, or leaves an open one unanswered, would hang or fail for the wrong reason, so I do not include renaming here.

Some things I leave out of the expectations on purpose. I do not compare the value that Add() returns on a refusal, because the header defines only true and the empty value for a cancelled prompt. I also do not compare the text of the message, only that one was shown, since the wording is not part of what these tests are about. For Add() I make no claim about chimes either, because the header ties the chime only to saving in general and I would be guessing at the number.

An alternative is to put the permission checks into the existing slots by switching allowCustomize halfway through. I prefer separate slots, since a refused write may leave the object's fields or its pending row in a state that is not documented, and later checks in the same slot would then depend on it. With a fresh InsuranceTest for each case, the message list and the chime counter also start empty, which keeps the expected numbers easy to read.

@@ -42,6 +42,12 @@
     void renameKeepsTheKeys();
     void cancelledRenameChangesNothing();
     void saveToneSilencesTheChime();
+    void firstPlanReportFollowsTheCarrier();
+    void updateChangesTheLoadedPlanAlone();
+    void updateNeedsTheRight_data();
+    void updateNeedsTheRight();
+    void addingNeedsTheRight_data();
+    void addingNeedsTheRight();
 };
 
 namespace {
@@ -110,6 +116,7 @@
         QCOMPARE(plans.Data.recordCount(), 1);
         QCOMPARE(plans.Description, u"Basic"_s);
         QCOMPARE(plans.Deductible, qint16(500));
+        QVERIFY(plans.storedFirstPlan());
 
         const QVariantMap stored = storedPlan(test.db(), plans.RowID());
         QCOMPARE(stored.value(u"Description"_s).toString(), u"Basic"_s);
@@ -127,8 +134,9 @@
             QVERIFY2(stored.value(option).toInt() != 0, qPrintable(option));
         QVERIFY(!stored.value(u"ReplicationModified"_s).isNull());
 
-        // Opening it again, here and on another workstation, adds nothing.
+        // Opening it again, here and on another workstation, adds nothing and says so.
         plans.setCarrierID(u"ACME"_s);
+        QVERIFY(!plans.storedFirstPlan());
         QCOMPARE(plans.Data.recordCount(), 1);
     }
     // The second connection starts with a fresh object that has seen nothing of the first one's
@@ -137,6 +145,7 @@
     clsCoverages there(other.get());
     there.setCarrierID(u"ACME"_s);
     QCOMPARE(there.Data.recordCount(), 1);
+    QVERIFY(!there.storedFirstPlan());
     QCOMPARE(test.planCount(u"ACME"_s), 1);
 }
 
@@ -173,6 +182,9 @@
     // Joined before the first QCOMPARE, because a failed comparison returns from the slot at once,
     // and destroying a thread that is still joinable ends the program.
     other.join();
+
+    // The plan is the other workstation's work, so this one must not claim it.
+    QVERIFY(!plans.storedFirstPlan());
 
     QCOMPARE(test.planCount(u"ACME"_s), 1);
     QCOMPARE(plans.Data.recordCount(), 1);
@@ -497,13 +509,151 @@
     // total of 1 after both updates shows that only the second one sounded.
     plans.setSaveTone(0);
     plans.Remark = u"quiet"_s;
-    plans.Update();
+    QVERIFY(plans.Update());
     QCOMPARE(test.chimes, 0);
     plans.setSaveTone(1);
-    plans.Update();
+    QVERIFY(plans.Update());
     QCOMPARE(test.chimes, 1);
     QCOMPARE(storedPlan(test.db(), plans.RowID()).value(u"Remark"_s).toString(), u"quiet"_s);
 }
 
+// storedFirstPlan() speaks of the last setCarrierID() only, so one object moved between carriers
+// has to change its answer each time.
+void tst_clsCoverages::firstPlanReportFollowsTheCarrier()
+{
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    test.addCarrier(u"ACME"_s, u"Acme Mutual"_s);
+    test.addCarrier(u"OTHR"_s, u"Other Mutual"_s);
+    test.addCarrier(u"NEXT"_s, u"Next Mutual"_s);
+    test.addPlan(u"OTHR"_s, { { u"Description"_s, u"HMO"_s } });
+
+    clsCoverages plans(&test.db());
+    QVERIFY(!plans.storedFirstPlan());
+    plans.setCarrierID(u"ACME"_s);
+    QVERIFY(plans.storedFirstPlan());
+    plans.setCarrierID(u"OTHR"_s);
+    QVERIFY(!plans.storedFirstPlan());
+    // An empty key stores nothing, and the true of the carrier before it must not linger.
+    plans.setCarrierID(u"NEXT"_s);
+    QVERIFY(plans.storedFirstPlan());
+    plans.setCarrierID(QString());
+    QVERIFY(!plans.storedFirstPlan());
+}
+
+// Every value written differs from the row's and from a new plan's, so a field left alone and a
+// field reset to its default would both be seen.
+void tst_clsCoverages::updateChangesTheLoadedPlanAlone()
+{
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    test.addCarrier(u"ACME"_s, u"Acme Mutual"_s);
+    const int neighbour
+        = test.addPlan(u"ACME"_s, { { u"Description"_s, u"Basic"_s }, { u"Deductible"_s, 100 } });
+    const int key
+        = test.addPlan(u"ACME"_s, { { u"Description"_s, u"PPO"_s }, { u"Deductible"_s, 200 } });
+    const QVariantMap before = storedPlan(test.db(), neighbour);
+
+    clsCoverages plans(&test.db());
+    plans.setCarrierID(u"ACME"_s);
+    plans.setItem(1);
+    plans.Contact = u"Front desk"_s;
+    plans.InsType = 4;
+    plans.Deductible = 250;
+    plans.SplitPat = 80;
+    plans.SplitWO = 20;
+    plans.MinItemOnClaim = 2;
+    plans.MaxItemOnClaim = 4;
+    plans.SGNotes = false;
+    plans.PatientTracer = false;
+    QVERIFY(plans.Update());
+
+    const QVariantMap stored = storedPlan(test.db(), key);
+    QCOMPARE(stored.value(u"Description"_s).toString(), u"PPO"_s);
+    QCOMPARE(stored.value(u"Contact"_s).toString(), u"Front desk"_s);
+    QCOMPARE(stored.value(u"Type"_s).toInt(), 4);
+    QCOMPARE(stored.value(u"Deductible"_s).toInt(), 250);
+    QCOMPARE(stored.value(u"SplitPat"_s).toDouble(), 80.0);
+    QCOMPARE(stored.value(u"SplitWO"_s).toDouble(), 20.0);
+    QCOMPARE(stored.value(u"MinItemOnClaim"_s).toInt(), 2);
+    QCOMPARE(stored.value(u"MaxItemOnClaim"_s).toInt(), 4);
+    QCOMPARE(stored.value(u"SGNotes"_s).toInt(), 0);
+    QCOMPARE(stored.value(u"PatientTracer"_s).toInt(), 0);
+    // The other plan keeps its whole row, the modification stamp included.
+    QCOMPARE(storedPlan(test.db(), neighbour), before);
+    QCOMPARE(test.planCount(u"ACME"_s), 2);
+
+    // Another workstation reads the saved values back into its fields.
+    auto other = test.secondConnection();
+    clsCoverages there(other.get());
+    there.setCarrierID(u"ACME"_s);
+    there.setItem(1);
+    QCOMPARE(there.Contact, u"Front desk"_s);
+    QCOMPARE(there.InsType, qint16(4));
+    QCOMPARE(there.Deductible, qint16(250));
+    QCOMPARE(there.PatientTracer, false);
+}
+
+void tst_clsCoverages::updateNeedsTheRight_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("with the customisation right") << true;
+    QTest::newRow("without it") << false;
+}
+
+// The permitted run is the control: it shows that only the missing right stops the other one.
+void tst_clsCoverages::updateNeedsTheRight()
+{
+    QFETCH(bool, allowed);
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    test.addCarrier(u"ACME"_s, u"Acme Mutual"_s);
+    const int key = test.addPlan(
+        u"ACME"_s, { { u"Description"_s, u"Basic"_s }, { u"Remark"_s, u"before"_s } });
+    test.allowCustomize = allowed;
+    clsCoverages plans(&test.db());
+    plans.setCarrierID(u"ACME"_s);
+    plans.setItem(0);
+    plans.Remark = u"after"_s;
+    QCOMPARE(plans.Update(), allowed);
+    QCOMPARE(storedPlan(test.db(), key).value(u"Remark"_s).toString(),
+        allowed ? u"after"_s : u"before"_s);
+    QCOMPARE(test.chimes, allowed ? 1 : 0);
+    // The user is told of a refusal, and of nothing when the plan was stored.
+    QCOMPARE(test.boxes().shown().isEmpty(), allowed);
+}
+
+void tst_clsCoverages::addingNeedsTheRight_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("with the customisation right") << true;
+    QTest::newRow("without it") << false;
+}
+
+// The carrier's first plan is the program's own and is stored for anyone, without a message. A
+// plan that the user adds is not.
+void tst_clsCoverages::addingNeedsTheRight()
+{
+    QFETCH(bool, allowed);
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    test.addCarrier(u"ACME"_s, u"Acme Mutual"_s);
+    test.allowCustomize = allowed;
+    clsCoverages plans(&test.db());
+    plans.setCarrierID(u"ACME"_s);
+    QVERIFY(plans.storedFirstPlan());
+    QCOMPARE(test.planCount(u"ACME"_s), 1);
+    QVERIFY(test.boxes().shown().isEmpty());
+
+    // The name is given, so no prompt opens in either case.
+    plans.Add(u"PPO"_s);
+    const int expected = allowed ? 2 : 1;
+    QCOMPARE(test.planCount(u"ACME"_s), expected);
+    QCOMPARE(test.boxes().shown().isEmpty(), allowed);
+    plans.setCarrierID(u"ACME"_s);
+    QCOMPARE(plans.Data.recordCount(), expected);
+    QVERIFY(!plans.storedFirstPlan());
+}
+
 QTEST_MAIN(tst_clsCoverages)
 #include "tst_clscoverages.moc"
